The LED strips always show their colours at full strength. In a dark room, where somebody is being watched while asleep, that can be far too bright, and the only remedy today is to unplug the strips. Let whoever starts the program dim them by setting the environment variable LED_STRIP_BRIGHTNESS to a whole percentage from 0 to 100. It should apply to solid colours and to level bars alike, fading tail included. If the variable is unset or empty, the strips look as they do now. An unusable value should give a warning at startup and leave full brightness.

Both frame builders copy colours straight into the frame. setColor appends the red, green and blue of the colour it is given for each of the ledCount LEDs, and setLevel does the same with the shade it has worked out for each LED. Nothing between the QColor and the bytes can make the strip dimmer, so the brightness is whatever the colour happens to be. A strip that suits a lit room is therefore just as bright at night, and the person running the program has no way to change that.

The setting has to come from outside, because the person who knows how dark the room is starts the program and does not call LedList. The respiration application creates the list with only a parent and then passes it status records, so a new constructor argument would reach nobody without further work there. An environment variable needs no cooperation from that caller and leaves the class interface alone. I name it LED_STRIP_BRIGHTNESS and give it in percent, which is also the unit setLevel uses for its level.

I want the scaling to happen at the last step, where a colour becomes three bytes. The alternative is to dim the colour before it reaches setColor or setLevel, but then each place that picks a colour has to remember to do so. In setLevel it would also round twice: once for the dimmed colour and once more when darker computes the tail. With a small helper, appendLed, that both builders call, the tail is computed from the undimmed colour and every channel is rounded for brightness exactly once.

QColor::darker is the tool the file already uses for the tail, and it is tempting to use it for this too. It does not fit well, because its factor works the other way round: 200 halves the value, so 30 percent would need a factor of about 333, and 0 percent has no factor at all. Plain integer arithmetic on each channel is easier to read and covers the whole range. I compute channel times brightness plus 50, divided by 100, which rounds to the nearest integer.

That formula must change nothing at full brightness, since this is what everybody gets without the variable. For a channel value c it gives (100c + 50) / 100 in integer division, which is exactly c. The frames at 100 percent are therefore byte for byte the same as the ones built now, and any check that compares frames keeps passing as long as the variable is not set in its environment.

Take setColor with the colour (255, 140, 0). At present each LED gets the bytes 255, 140 and 0, whatever the surroundings. With the variable at 30, 255 becomes 7700 / 100 = 77, 140 becomes 4250 / 100 = 42, and 0 stays 0, so each LED gets 77, 42, 0. With the variable at 0 all three bytes are 0 and the strip is dark, which I accept as a legitimate way to switch the light off while the program runs.

For setLevel, take level 75 with the colour (0, 0, 139) and a tail of 12. The value of lit is 45, and the LEDs up to 45 have a blue byte of 139 now. At 30 percent that byte becomes 4220 / 100 = 42, while lit does not move, so the bar keeps its length and still reads as 75. Only the strength of the light changes. This matters because the length of the bar is the information and must not depend on the brightness.

The far end of the tail behaves a little differently. There the factor passed to darker is 10100, so a blue of 139 ends up as 1. At 30 percent, 1 gives 80 / 100, which is 0, so those LEDs go out completely instead of staying near black. I think that is right for a dimmed strip, and I prefer it to forcing a minimum of 1, which would leave the rest of the strip faintly lit. A full colour is safe from this: a channel of 50 or more still gives at least 1 at 1 percent.

Parsing deserves some care. qEnvironmentVariableIntValue looks convenient, but it accepts C-style prefixes, so 050 would be read as octal and mean 40. I read the text with qgetenv and QByteArray::toInt, whose default base is 10, so 050 means 50. Text such as 30% or 30.5 is not an integer and is rejected. I also reject numbers outside 0 to 100 rather than clamping them, because clamping -30 would turn the strips dark and look like a broken device.

A rejected value falls back to full brightness, and somebody who mistyped it needs to be told. The frame builders are the wrong place for a message, because they run again for each frame and would repeat it. The constructor already writes how many strips it found, so I report the setting there: a debug line with the percentage when it is usable, and a warning with the offending text when it is not. An unset or empty variable produces no message, so an ordinary start logs what it does now.

The builders ask for the brightness once per frame, before the loop over the LEDs, rather than once per LED. I considered keeping the value in a function-local static, but it would then be fixed for the whole process at the first frame, and a test could not try several settings in one run. Keeping it as a member would need a change to the class declaration for very little gain. One environment lookup per frame is small beside building 180 bytes and sending them to a serial port.

A test should set the variable with qputenv and clear it afterwards so that other cases are unaffected. It should pin down a solid frame at 30 percent, a level bar whose lit length matches the undimmed one, and an all-zero frame at 0. It should also check that an unset variable, 100, -30, 101 and a word all give the undimmed frame, with the warning expected for the last three. Finally, 050 should give the same frame as 50, because a later switch to a more convenient parsing function could easily break that.

@@ -4,7 +4,8 @@
  * and records whether it opened. When a driver that had opened reports it is no longer connected,
  * its slot is marked lost and the search timer starts. Each tick tries the listed ports that no
  * other slot drives and that have not refused, until no slot is lost. setColor and setLevel build
- * the frames, 3 bytes per LED for ledCount LEDs.
+ * the frames, 3 bytes per LED for ledCount LEDs, and dim them to the percentage that the
+ * environment variable LED_STRIP_BRIGHTNESS gives; without it the colours are sent as they are.
  */
 #include "LedList.hpp"
 
@@ -12,14 +13,57 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How many LEDs past the end of the bar fade out, in both level displays.
 const int levelTail = 12;
+
+// The environment variable that dims the strips, for a dark room: a whole number of percent from
+// 0 (dark) to 100 (the colours as they are).
+const char brightnessVariable[] = "LED_STRIP_BRIGHTNESS";
+
+// In percent; also what holds when the variable is unset, empty or unusable.
+const int fullBrightness = 100;
+
+// The brightness that the variable asks for, or nothing when it holds no usable percentage.
+std::optional<int> requestedBrightness()
+{
+    // Always decimal, so "050" is 50; qEnvironmentVariableIntValue would read it as octal.
+    bool isNumber = false;
+    const int percent = qgetenv(brightnessVariable).toInt(&isNumber);
+    // Out of range is ignored rather than clamped: a slip such as -30 must not turn the strips
+    // dark.
+    if (!isNumber || percent < 0 || percent > fullBrightness)
+        return std::nullopt;
+    return percent;
+}
+
+// The brightness to build a frame with, in percent.
+int stripBrightness()
+{
+    return requestedBrightness().value_or(fullBrightness);
+}
+
+// One colour channel at the given brightness, rounded to the nearest value: 140 at 30 percent
+// gives 42. Full brightness returns the channel unchanged.
+int dimmedChannel(int channel, int brightness)
+{
+    return (channel * brightness + fullBrightness / 2) / fullBrightness;
+}
+
+// Adds the 3 bytes of one LED to the frame: red, green and blue.
+void appendLed(QByteArray& frame, const QColor& color, int brightness)
+{
+    frame.append(char(dimmedChannel(color.red(), brightness)));
+    frame.append(char(dimmedChannel(color.green(), brightness)));
+    frame.append(char(dimmedChannel(color.blue(), brightness)));
+}
 
 // The module state values that showRespirationStatus switches on; any other value blanks the
 // strip.
@@ -58,6 +102,17 @@
 
     const QList<SerialPortEntry> ports = BlinkyTape::findBlinkyTapes();
     qDebug() << "BlinkyTapes found:" << ports.size();
+    // Reported once, here; the frames built later use full brightness without another message
+    // when the value is unusable.
+    if (!qEnvironmentVariableIsEmpty(brightnessVariable)) {
+        if (const std::optional<int> requested = requestedBrightness()) {
+            qDebug() << "LED strip brightness in percent:" << *requested;
+        } else {
+            qWarning().noquote() << "Ignoring" << brightnessVariable
+                                 << "because it is not a whole number from 0 to 100:"
+                                 << qgetenv(brightnessVariable);
+        }
+    }
     // Ports come in the system's order; the first two fill the slots and any further ones are
     // ignored.
     const int used = std::min<int>(ports.size(), int(m_strips.size()));
@@ -201,8 +256,9 @@
         return;
     QByteArray frame;
     frame.reserve(3 * ledCount);
+    const int brightness = stripBrightness();
     for (int i = 0; i < ledCount; ++i)
-        frame.append(char(color.red())).append(char(color.green())).append(char(color.blue()));
+        appendLed(frame, color, brightness);
     strip->sendUpdate(frame);
 }
 
@@ -213,6 +269,8 @@
     // Example: level 75 gives lit = floor(0.75 · 60) = 45. LEDs 0 to 45 get the full colour
     // (beyond ≤ 0), so even level 0 lights LED 0.
     const int lit = int(std::floor(level / 100.0 * ledCount));
+    // Dims the light only; the length of the bar stays the same.
+    const int brightness = stripBrightness();
     QByteArray frame;
     frame.reserve(3 * ledCount);
     for (int i = 0; i < ledCount; ++i) {
@@ -232,7 +290,9 @@
             // hundredth of it.
             shade = color.darker(100 + int(double(d) / tailLength * 10000));
         }
-        frame.append(char(shade.red())).append(char(shade.green())).append(char(shade.blue()));
+        // Dimmed after the tail is worked out, so each channel is rounded for brightness once. A
+        // near-black LED may go out completely here.
+        appendLed(frame, shade, brightness);
     }
     strip->sendUpdate(frame);
 }
